The list output benchmark can report a believable rows/s figure for a run that did not do the work it describes. A database file that is only partly written, a list of the wrong length, records left out of the output, or a `/dev/null` stream that has failed all pass unnoticed. An exception during a run ends the whole program. In each of these cases the affected benchmark should report an error with a readable reason instead of a rate, and the remaining benchmarks should still run. Figures of sound runs must keep their meaning, because they are compared between builds.

The benchmark's output is a rate, and a rate hides how much work was done. The present code sums `resultcount` after every pass and turns the sum into rows/s, but it never compares `resultcount` with the number of records the header comment promises. When the setup falls short, the figure still looks ordinary, because fewer rows also take less time. That is the real defect: the result can be wrong without any sign of it.

The first cause lies in the `database` constructor. It writes all records through a temporary `std::ofstream` and destroys that stream in the same statement, so nobody can ask whether the write succeeded. The file is large: 2,400,000 records of 44 bytes are 105,600,000 bytes. A temporary directory without enough free space is therefore a realistic case.

Suppose only 52,800,000 bytes reach the disk. The database counts its records as file size div 44, so it opens soundly with 1,200,000 records. Under the present lines, an unfiltered pass then adds 1,200,000 to `rows`, and the benchmark prints a rate for half the list. Under the new lines, the failed write or close leaves a message in `database::error`, and `measure` passes that message to `SkipWithError` before it opens a session.

I keep the failure in a member instead of throwing from the constructor. If the constructor threw after the folder was made, `~database` would not run, and the partial file would stay in the temporary directory. The function-local static would also count as uninitialised, so the next benchmark would build all the records again only to fail the same way. With a finished object that carries a message, the file is attempted once and the folder is still removed at exit. I close the stream explicitly before testing it, because an error in the last buffered bytes may only appear at that point.

A good write does not prove that the list is right, so I also check `resultcount` before the timed loop. A full run must list `kCells` records. A sparse run must list those with `i % 3 == 0`, which is `(kCells + 2) / 3`, or 800,000 here. The division rounds up because index 0 belongs to the selection, so the formula stays right if `kCells` is ever changed to a number that 3 does not divide. If the selection ever finds 400,000 records, the new lines report that the list holds 400,000 records instead of 800,000, where the present ones print a rate.

Checking the length with an exact comparison is stricter than rejecting an empty list, and I think that is right for a benchmark. Two builds can only be compared when both list the same rows. A search that loses a few records would otherwise look slightly faster or slower, and nobody would suspect the selection.

The output stream has the opposite effect on the figure. If `/dev/null` cannot be opened, `out` is in a failed state and every write to it does nothing, so the run would appear faster than it is. I test `out` once after opening it, which avoids formatting a whole list for nothing, and again after each pass in case a write fails later. The second test reads a state flag once per pass, so its cost disappears beside the formatting of hundreds of thousands of rows.

`printresultlist` also returns the number of entries it left out because their coordinates are no place on earth, and the present loop discards that value. If it returned 5 on a full list, 2,399,995 rows would be written while `rows` grew by 2,400,000. I could subtract the value, but then the pass would still be a different workload from the one described. The generated coordinates are probably all valid, so any value other than 0 points to a damaged file or a fault in the conversion, and I treat it as an error.

Exceptions need separate handling. `printresultlist` throws `IoError` when a record cannot be read, and the benchmark library does not catch exceptions that leave a benchmark function. The program would then terminate, the remaining benchmarks would be lost, and the static `database` would never remove its folder. I therefore move the present body into `measure` and let `run` call it inside a `try` block. The `BM_` functions keep calling `run` with the same arguments.

The handler takes `std::exception` first, so that its text reaches the report, and then anything else with a fixed message. I have not confirmed that `IoError` derives from `std::exception`, and the second handler makes the result safe either way. The same wrapper covers a `create_directories` call that throws: no `database` object exists in that case, so there is normally nothing to remove, and the next benchmark simply tries again.

`SkipWithError` does not leave the loop by itself, so each failure inside the loop is followed by `return`. This also skips the line that sets the rows/s counter, so a failed run carries no rate. On a sound run the loop still adds `resultcount` per pass, and the counter means what it meant before. The header comment needs correcting too: it speaks of 2,400,000 listed records for the sparse selection as well, which lists only every third one.

There is no natural place for a unit test here, but the behaviour can be checked by hand. A normal run should show a rate for every benchmark and no errors. Pointing the temporary directory at a file system that is too small should make every benchmark report that the database could not be written completely, and the folder should be gone afterwards. Temporarily changing the expected sparse length should make only the sparse benchmarks fail, with both numbers in the message.

@@ -1,10 +1,14 @@
-// Speed of the list output of turmcli select and near: 2,400,000 listed
-// records (all of a database of that size, and a sparse selection of
-// every third one) written in each format to /dev/null.  Reports rows/s.
+// Speed of the list output of turmcli select and near: all records of a
+// database of 2,400,000 written in each format to /dev/null, and a sparse
+// selection of every third one (800,000) in some of them.  Reports rows/s,
+// or an error instead when the database, the list or the output of a run
+// is not the one described here.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,9 @@
 // with typecode 1 that the sparse runs select.
 struct database {
   fs::path dir, file;
+  // Empty when the file was written whole, else what went wrong. It is kept here and not thrown,
+  // because the destructor that removes the folder only runs for a finished object.
+  std::string error;
   database() {
     dir = fs::temp_directory_path() / ("turm-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -50,9 +57,12 @@
       r.latitude = toreal(47.5L + (i / 90000 % 75) / 10.0L + 0.0000017L * (i % 11));
       r.range = 100 + i % 30000;
     }
-    // The records are written as raw bytes, sizeof(ttowerrec) each.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(recs.data()), static_cast<std::streamsize>(recs.size() * sizeof(ttowerrec)));
+    // The records are written as raw bytes, sizeof(ttowerrec) each. The stream is closed before
+    // the check, so that a failure of the last buffered bytes counts too.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recs.data()), static_cast<std::streamsize>(recs.size() * sizeof(ttowerrec)));
+    out.close();
+    if (!out) error = "the database " + file.string() + " could not be written completely";
   }
   ~database() { fs::remove_all(dir); }
 };
@@ -65,7 +75,11 @@
 }
 
 // sparse: every third record (the GSM ones), else all records.
-void run(benchmark::State& state, listformat format, bool sparse) {
+void measure(benchmark::State& state, listformat format, bool sparse) {
+  if (!db().error.empty()) {
+    state.SkipWithError(db().error.c_str());
+    return;
+  }
   // Each run opens its own session. In sparse mode, select narrows the result list to records
   // matching the GSM keys before timing starts.
   lookupsession session;
@@ -80,16 +94,50 @@
     settypetext(keys, "GSM");
     session.select(keys);
   }
+  // Rates can only be compared when every run lists the same rows, so a list of any other length
+  // is an error. The sparse count rounds up because record 0 is one of the GSM ones.
+  const std::int32_t expected = sparse ? (kCells + 2) / 3 : kCells;
+  if (resultcount != expected) {
+    error = "the list holds " + std::to_string(resultcount) + " records instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Writing to /dev/null leaves only formatting and stream writes in the measured time.
   std::ofstream out("/dev/null", std::ios::binary);
+  if (!out) {
+    state.SkipWithError("/dev/null could not be opened");
+    return;
+  }
   std::int64_t rows = 0;
   for (auto _ : state) {
-    printresultlist(out, format, -1);
+    const std::int64_t leftout = printresultlist(out, format, -1);
+    // A pass that did not write every listed row would falsify the rate, so it ends the run.
+    if (leftout != 0) {
+      error = std::to_string(leftout) + " records were left out of the output";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!out) {
+      state.SkipWithError("/dev/null could not be written");
+      return;
+    }
     // The listed rows are added up for every pass, so the rate counter below reports rows per
     // second of the whole run.
     rows += resultcount;
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
+// Measures one benchmark. An exception that left it would end the whole program and leave the
+// folder of db() behind, so it becomes the error of this benchmark only.
+void run(benchmark::State& state, listformat format, bool sparse) {
+  try {
+    measure(state, format, sparse);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the run ended with an unknown exception");
+  }
 }
 
 void BM_ExportGrid(benchmark::State& s) { run(s, listformat::kGrid, false); }
